The screenshot tool can save a README picture that does not show what it promises. If the wave ticks while the picture is being taken, the fireball and the bullet hole are gone, yet wave.png is still written and the run exits with 0. If no target is standing when the tool wants to shoot, it takes the first entry of an empty list. Its other failures exit with 1 and say nothing. The tool should write wave.png only when the fireball, the bullet hole and the earlier wave's score are there, and otherwise exit with 1 and say why.

The opening comment promises a picture of the main window during a wave, with a fireball, a bullet hole and an earlier wave's score. The code plays its way to that scene with ticks and clicks, then returns the result of shoot(main).save(...) directly. Nothing between the last click and the save asks whether the scene came about. The exit code therefore only reports whether the window was exposed and whether the file could be written, and it says nothing about what the picture shows.

The most likely way to lose the scene is the wave's own timer. main.Start() begins a real wave, and Game::tickMilliseconds is 600, so the game keeps ticking by itself while the tool works. According to the game's interface, a tick moves the target on and takes the marker away, and a hit hole shows its fireball only until then. Taking the picture probably includes a short pause for the window to settle. On a slow or busy X server a tick can fall into that pause.

The second weakness is in the shots at targets. The earlier wave uses targets(main).first() at steps 2 and 5, and the second wave uses standing.first(). Both assume that some hole shows a target. A hole counts as shown only once its picture is at hand, so a missing pix/ folder or pictures that are still being read can leave the list empty. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build, which is a poor way to learn that the tool ran in the wrong folder.

I want the check to read the game's state rather than the pixels. Game already exposes what is needed: hole(index) with shown() and hit, isMarkerShown(), and precision(), which is an optional. Comparing the image with a stored reference would depend on the fonts and the window frame of the machine, and it would need a reference picture that someone has to maintain. The state names the three promised parts directly, so the message can name them too.

The check belongs after the grab and before the save. If it ran before the grab, a tick during the grab would still slip through. After the grab, one check is enough: a tick clears the marker, and no shot is fired after the last click that could bring it back. If the marker is still shown afterwards, no tick has come between that click and the check, so the image was taken from the scene as it was set up.

Take a run where one tick lands while the picture is being taken. Today wave.png is written without the fireball and the bullet hole, and the process exits with 0. With the check, missingParts returns two entries, the tool prints "the picture lacks the fireball, the bullet hole", returns 1 and does not touch the file. A wave.png from an earlier run stays as it was, which is better than replacing a good picture with a bad one.

Now take a run where no target is seen at step 2 of the earlier wave. Today first() is called on an empty list. With a shootTarget helper that tests isEmpty() first, the tool prints that there is no target to shoot at, asks whether the target pictures are in pix/, and returns 1. The helper also replaces the two copies of the findChild, geometry and center expression, so both waves aim in the same way and fail in the same way.

I considered retrying the scene after an unlucky tick, or stopping the timer before the picture. The timer is only offered as a const reference through waveTimer(), so stopping it would mean reaching around the game's interface. A retry would draw further random values, so the picture would no longer be the same in every run, which the comment on ScriptedRandom sets as the aim. It would also add shots to the score. Failing with a clear message keeps the scene repeatable, and the user can simply run the tool again.

The remaining exits with 1 should speak as well, because a silent 1 next to the new messages would be confusing. The exposure failure gets a line saying that the window did not appear, and a failed save names the path it could not write. The exit codes themselves stay at 1, so a script that only looks at the status still works. On a good run the clicks, the ticks and their order are the same as before, and wave.png lands in the same folder.

A test of this tool should pin down three things: a normal run exits with 0 and leaves wave.png, a run in a folder without target pictures exits with 1 and leaves none, and an output folder that does not exist gives 1 with the path in the message. The late tick is harder to provoke from outside, but calling forms.game().tick() just before the picture is taken should produce the message about the fireball and the bullet hole. I check only for the presence of a precision and not for its value, because the rounding is the game's business.

@@ -1,6 +1,7 @@
 // Takes the README's picture: the main window during a wave, with a fireball, a bullet hole and an
 // earlier wave's score. Run under an X server (screenshot.sh) in the folder that holds pix/; it
-// writes wave.png into the folder named on its command line.
+// writes wave.png into the folder named on its command line. When one of these is missing from the
+// scene it writes no picture, says what is missing and exits with 1.
 
 #include "accessibility.h"
 #include "dialogfont.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,38 @@
                       main.centralWidget()->mapTo(&main, client));
 }
 
+// Shoots at the first target seen. With none to be seen it says so and returns false.
+bool shootTarget(FrmMain &main)
+{
+    const QList<int> standing = targets(main);
+    if (standing.isEmpty()) {
+        qCritical("no target to shoot at: are the target pictures in pix/?");
+        return false;
+    }
+    click(main,
+          main.findChild<QWidget *>(QStringLiteral("picHole_%1").arg(standing.first()))
+              ->geometry()
+              .center());
+    return true;
+}
+
+// The parts of the scene that the range does not show now; none when it is complete.
+QStringList missingParts(const Game &game)
+{
+    bool fireball = false;
+    for (int index = 0; index < Game::holeCount; ++index)
+        fireball = fireball || (game.hole(index).shown() && game.hole(index).hit);
+
+    QStringList parts;
+    if (!fireball)
+        parts.append(QStringLiteral("the fireball"));
+    if (!game.isMarkerShown())
+        parts.append(QStringLiteral("the bullet hole"));
+    if (!game.precision().has_value())
+        parts.append(QStringLiteral("the earlier wave's score"));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,19 +93,18 @@
     Forms forms(random);
     FrmMain &main = forms.frmMain();
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        qCritical("the main window did not appear on the screen");
         return 1;
+    }
     // The sample targets are read ahead, as during a countdown.
     QTest::qWait(1000);
 
     // An earlier wave leaves its precision: two hits of three shots.
     main.Start();
     for (int step = 0; step < 20; ++step) {
-        if (step == 2 || step == 5)
-            click(main,
-                  main.findChild<QWidget *>(QStringLiteral("picHole_%1").arg(targets(main).first()))
-                      ->geometry()
-                      .center());
+        if ((step == 2 || step == 5) && !shootTarget(main))
+            return 1;
         if (step == 7)
             click(main, QPoint(124, 172));
         forms.game().tick();
@@ -81,12 +114,23 @@
     main.Start();
     for (int step = 0; step < 3; ++step)
         forms.game().tick();
-    const QList<int> standing = targets(main);
-    click(main,
-          main.findChild<QWidget *>(QStringLiteral("picHole_%1").arg(standing.first()))
-              ->geometry()
-              .center());
+    if (!shootTarget(main))
+        return 1;
     main.Start(); // a second target joins, as after a Start during a wave
     click(main, QPoint(124, 172)); // in the gap between holes 3 and 4
-    return shoot(main).save(out.filePath(QStringLiteral("wave.png"))) ? 0 : 1;
+
+    // The wave's timer runs on: a tick while the picture is taken clears the fireball and the
+    // bullet hole, so the scene is checked after it.
+    const QImage picture = shoot(main);
+    const QStringList missing = missingParts(forms.game());
+    if (!missing.isEmpty()) {
+        qCritical("the picture lacks %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QString file = out.filePath(QStringLiteral("wave.png"));
+    if (!picture.save(file)) {
+        qCritical("cannot write %s", qUtf8Printable(file));
+        return 1;
+    }
+    return 0;
 }
